In the command stack, the newest-first order is written out again in the iterator and in both single-name lookups. The case-insensitive group search also exists in several copies, and every comparison of a command name builds a temporary string. Registration adds a new group before its command has been created, so running out of memory at that point leaves a group with no commands. Please give the walk order and the group search one definition each, compare names without temporaries, and make a failed registration leave the stack as it was. Lookup results, iteration order and returned statuses must stay the same.

The stack has one central rule: groups are visited from newest to oldest, and commands within a group in order of registration. At present `iterator`, `lookupGlobalCmd` and `lookupLocalCmd` each write that rule as their own pair of nested loops. The two lookups differ only in whether they read `globalName()` or `localName()`. If the order ever has to change, three loops must change together, and nothing in the code forces them to agree.

The search for a group by name has the same problem. `findGroup` does it with a range-based loop, while `removeGroup` and `popGroupToTop` each carry an identical `std::find_if` with an identical lambda. `removeCmd` calls `findGroup` first and then, when the group has become empty, calls `removeGroup`, which searches again for a group it had already located.

There is also a cost hidden in `SameName`. Its second parameter is a `const std::string&`, but `globalName()` and `localName()` return `const char*`. Each comparison of a command name therefore constructs a `std::string`, passes it to `strcasecmp` through `c_str()`, and destroys it. A long name probably needs a heap allocation as well, all for a comparison that only wants two character pointers.

The most serious point is in `addCommand`. When the group is new, the code pushes `Group{cmdGroupName, {}}` into `groups_` and only afterwards calls `std::make_unique<AcEdCommand>`. If that allocation throws, or if growing the group's command vector throws, the group is already in the stack and holds nothing. The comment in `removeCmd` states that `groupNames` never lists a group without commands, and this path breaks that promise.

I start with the helpers in the anonymous namespace. `SameName` takes two `const char*` parameters and keeps its null check on the first one, so a null name still matches nothing. `VisitCommands` holds the nested loops and stops as soon as the visitor returns false. `FirstCommand` sits on top of it and returns the first command that passes a test, or null. `GroupNamed` returns the iterator of the matching group, or the end iterator.

`AcEdCommandStack::Group` is a private type, so a free function cannot name it. Private member functions would solve that, but they would need new declarations in the class, and nothing outside this implementation needs to know about the helpers. Making them templates avoids the question, because the container type is deduced and only the members `name` and `commands` are used. `findGroup` stays and becomes a thin wrapper that turns the end iterator into a null pointer.

I considered keeping a separate index from lower-cased name to command. It would make lookups faster, but it needs another member, and every removal would have to keep it in step with the groups. For a table of commands that people type by hand, a linear walk is probably quick enough, so I prefer to keep the groups as the single record of what is registered.

In `addCommand` the duplicate check currently calls `lookupGlobalCmd` and `lookupLocalCmd` for each of the two new names, which is four walks when both names are free. With `AnswersTo` it becomes one walk that asks, for each command, whether it already uses either new name. The number of comparisons does not fall when both names are free: with three commands registered it is twelve before and twelve after. What goes away is the repeated walking and the twelve temporary strings.

The answer of that check does not change. Suppose a command has the global name "ALPHA" and someone registers "ALPHA" with the local name "other". The present code finds "ALPHA" in its first lookup and returns `eDuplicateKey`; the new walk stops at the same command and returns the same status. A command whose global and local names are the same text is still accepted, because the check runs before the command is in the stack and compares only against commands already there.

For the insertion itself I create the command first. Its group name is the existing group's spelling when there is one, and `cmdGroupName` otherwise, so adding to "mygroup" while "MyGroup" exists still stores "MyGroup". An existing group simply receives the command. A new group is built as a local `Group`, gets its command, and only then moves into `groups_`. Take an empty stack and a call for group "ONE" in which the command's allocation throws: today `groups_` is left with an empty "ONE", whereas with the new order `groups_` still has no entries.

The pointer returned to the caller stays valid by the same argument as before. Each command is owned through its own `unique_ptr`, so moving that pointer into a vector, or moving the whole group, does not move the command. I take the raw address before handing over ownership and write it to `cmdPtrRet` only once the command is in place. Since `cmdPtrRet` is cleared at the start, it also stays null if an exception passes through.

`removeCmd` needs care with lifetimes, because a caller may pass the command's own strings, and an existing test does exactly that with `old1->groupName()` and `old1->globalName()`. Today the function copies both names to survive the erase, since `removeGroup` reads the group name afterwards. With the group's iterator at hand, an empty group can be erased by position, so neither name is read once the command is gone and the two copies serve no purpose. Erasing from the inner `commands` vector does not invalidate an iterator into `groups_`, so the later `groups_.erase(group)` is sound.

`removeGroup` and `popGroupToTop` only swap their search for `GroupNamed`. They still return `eKeyNotFound` for an unknown or null name, and the rotation still works on the iterator that the search returns. The iterator function still takes a snapshot; its visitor always returns true, so the walk reaches every command. The opening comment should also gain the guarantee about failed registrations, because that is now something a maintainer can rely on.

The present tests of lookups, duplicates, popping and removal should pass unchanged, and they cover most of the rewrite. I would add one that registers commands in two groups and checks the full iteration order, and one that removes a group's only command through its own strings and expects the group to disappear. The failed allocation is harder to pin down: it needs a replaced `operator new` that throws on a chosen call, followed by a check that `groupNames` is unchanged. It is worth writing if the test setup allows such a replacement, which still has to be checked.

@@ -4,7 +4,8 @@
  * so popGroupToTop, which moves a group to the end, makes it the first visited. Names compare
  * without regard to case, and a name already used as a global or local name by any command is
  * refused to every later one. Removing a group's last command through removeCmd or
- * removeCommandsIf also removes the group.
+ * removeCommandsIf also removes the group, and an addCommand that is refused or throws leaves the
+ * stack as it was, so a group in the stack always has commands.
  */
 #include "platform/cad/editor/aced_command_stack.h"
 
@@ -23,7 +24,42 @@
 bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
 
 // A null name matches nothing; otherwise case is ignored, so "line" matches "LINE".
-bool SameName(const char* a, const std::string& b) { return a != nullptr && strcasecmp(a, b.c_str()) == 0; }
+bool SameName(const char* a, const char* b) { return a != nullptr && strcasecmp(a, b) == 0; }
+
+// True when the name is the command's global name or its local name.
+bool AnswersTo(const AcEdCommand& command, const char* name) {
+  return SameName(name, command.globalName()) || SameName(name, command.localName());
+}
+
+// The order in which commands are visited: groups from newest to oldest, each group's commands in
+// order of registration. The walk ends early when visit returns false. The helpers are templates
+// because the stack's Group type is private to it.
+template <class Groups, class Visit>
+void VisitCommands(const Groups& groups, Visit visit) {
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (const auto& command : group->commands) {
+      if (!visit(*command)) return;
+    }
+  }
+}
+
+// The first command in visiting order that satisfies the test; null when none does.
+template <class Groups, class Test>
+AcEdCommand* FirstCommand(const Groups& groups, Test test) {
+  AcEdCommand* found = nullptr;
+  VisitCommands(groups, [&](AcEdCommand& command) {
+    if (test(command)) found = &command;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The position of the group with that name; groups.end() when there is none.
+template <class Groups>
+auto GroupNamed(Groups& groups, const char* name) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const auto& group) { return SameName(name, group.name.c_str()); });
+}
 
 }  // namespace
 
@@ -40,10 +76,8 @@
 AcEdCommandStack::~AcEdCommandStack() = default;
 
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const char* name) {
-  for (Group& group : groups_) {
-    if (SameName(name, group.name)) return &group;
-  }
-  return nullptr;
+  const auto found = GroupNamed(groups_, name);
+  return found == groups_.end() ? nullptr : &*found;
 }
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const char* cmdGroupName, const char* cmdGlobalName,
@@ -57,51 +91,48 @@
   }
   // The command line tries global names and local names alike, so a name may
   // stand for one command only, whichever kind of name it is.
-  for (const char* name : {cmdGlobalName, cmdLocalName}) {
-    // Checked before the command is added, so one command may use the same text for both of its
-    // names.
-    if (lookupGlobalCmd(name) != nullptr || lookupLocalCmd(name) != nullptr) return Acad::eDuplicateKey;
-  }
+  // Checked before the command is added, so one command may use the same text for both of its
+  // names.
+  const auto taken = [&](const AcEdCommand& command) {
+    return AnswersTo(command, cmdGlobalName) || AnswersTo(command, cmdLocalName);
+  };
+  if (FirstCommand(groups_, taken) != nullptr) return Acad::eDuplicateKey;
   // findGroup ignores case, so adding to "mygroup" while "MyGroup" exists joins that group, and
   // the command stores "MyGroup" as its group name.
   Group* group = findGroup(cmdGroupName);
-  if (group == nullptr) {
-    groups_.push_back(Group{cmdGroupName, {}});
-    group = &groups_.back();
-  }
+  auto command = std::make_unique<AcEdCommand>(group != nullptr ? group->name : cmdGroupName, cmdGlobalName,
+                                               cmdLocalName, commandFlags, FunctionAddr, fcode);
   // Each command sits behind its own pointer, so the address handed back stays put while the
-  // group's vector grows.
-  group->commands.push_back(
-      std::make_unique<AcEdCommand>(group->name, cmdGlobalName, cmdLocalName, commandFlags, FunctionAddr, fcode));
-  if (cmdPtrRet != nullptr) *cmdPtrRet = group->commands.back().get();
+  // vectors grow.
+  AcEdCommand* const added = command.get();
+  if (group != nullptr) {
+    group->commands.push_back(std::move(command));
+  } else {
+    // Filled before it joins the stack, so a failed allocation leaves no empty group behind.
+    Group newGroup{cmdGroupName, {}};
+    newGroup.commands.push_back(std::move(command));
+    groups_.push_back(std::move(newGroup));
+  }
+  if (cmdPtrRet != nullptr) *cmdPtrRet = added;
   return Acad::eOk;
 }
 
 AcEdCommandIterator* AcEdCommandStack::iterator() const {
   // A snapshot of the current commands: ones added after this call are not seen by the iterator.
   std::vector<const AcEdCommand*> commands;
-  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-    for (const auto& command : group->commands) commands.push_back(command.get());
-  }
+  VisitCommands(groups_, [&](const AcEdCommand& command) {
+    commands.push_back(&command);
+    return true;
+  });
   return new AcEdCommandIterator(std::move(commands));
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const char* cmdName) const {
-  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-    for (const auto& command : group->commands) {
-      if (SameName(cmdName, command->globalName())) return command.get();
-    }
-  }
-  return nullptr;
+  return FirstCommand(groups_, [&](const AcEdCommand& command) { return SameName(cmdName, command.globalName()); });
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const char* cmdName) const {
-  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-    for (const auto& command : group->commands) {
-      if (SameName(cmdName, command->localName())) return command.get();
-    }
-  }
-  return nullptr;
+  return FirstCommand(groups_, [&](const AcEdCommand& command) { return SameName(cmdName, command.localName()); });
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const char* cmdName, bool globalFlag) const {
@@ -114,32 +145,30 @@
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const char* cmdGroupName, const char* cmdGlobalName) {
   if (IsBlank(cmdGroupName) || IsBlank(cmdGlobalName)) return Acad::eKeyNotFound;
-  // The names may be the command's own strings (cmd->groupName()), gone once it is erased.
-  const std::string groupName = cmdGroupName;
-  const std::string globalName = cmdGlobalName;
-  Group* group = findGroup(groupName.c_str());
-  if (group == nullptr) return Acad::eKeyNotFound;
+  const auto group = GroupNamed(groups_, cmdGroupName);
+  if (group == groups_.end()) return Acad::eKeyNotFound;
   auto& commands = group->commands;
-  auto found = std::find_if(commands.begin(), commands.end(),
-                            [&](const auto& command) { return SameName(globalName.c_str(), command->globalName()); });
+  const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& command) {
+    return SameName(cmdGlobalName, command->globalName());
+  });
   if (found == commands.end()) return Acad::eKeyNotFound;
+  // The names may be the command's own strings (cmd->groupName()), gone once it is erased, so
+  // neither is read from here on.
   commands.erase(found);
   // An empty group is dropped, so groupNames never lists a group without commands.
-  if (commands.empty()) removeGroup(groupName.c_str());
+  if (commands.empty()) groups_.erase(group);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const char* groupName) {
-  auto found =
-      std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) { return SameName(groupName, group.name); });
+  const auto found = GroupNamed(groups_, groupName);
   if (found == groups_.end()) return Acad::eKeyNotFound;
   groups_.erase(found);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::popGroupToTop(const char* groupName) {
-  auto found =
-      std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) { return SameName(groupName, group.name); });
+  const auto found = GroupNamed(groups_, groupName);
   if (found == groups_.end()) return Acad::eKeyNotFound;
   // Rotating moves the found group to the back, the newest place, keeping the others in order: A B
   // C with A popped becomes B C A.
